When a conversation's opening matches no script, the model double's problem quotes the opening but doesn't say which markers it was looking for. Name the scripted markers there, or say that no scripts are set, so a misspelt or forgotten marker can be spotted from the problem text.

When `markerOf` finds nothing, the problem text holds one side of a failed comparison: the trimmed opening, cut to 300 characters. The other side, the keys of `state->scripts`, is missing. Whoever reads the failure has to go back to the test and work out which scripts were set at that moment. The cut makes this worse, because the passage that was meant to hold the marker may lie beyond the quoted part.

I put the markers into `exchange.problem` itself, since the same string is passed to `refusal` and is also what `problems()` gives to tests, some of which print it when they fail. The existing wording stays at the front and the new part follows in brackets, so a check for the present phrase within the text still holds. A check that compares the whole text would need the longer form, and that should be confirmed in the double's own tests. A separate helper next to `markerOf` keeps the lambda short. I considered guessing the nearest marker, but a guess can mislead, whereas the plain list is always true.

Suppose the scripts are "larger" and "tide page", and the opening is "Make a Tide page". The match is case-sensitive, so the problem today ends with `opening: "Make a Tide page"`. With the change it ends with `opening: "Make a Tide page" (scripted: "larger", "tide page")`, and the capital letter stands out. With no scripts at all, the same opening is followed by `(no scripts are set)`, which points to a missing `script` call.

An empty marker never shows up in this list, because every opening contains it and `markerOf` would have returned it. Markers come out in key order, since the scripts are a `QMap`, so the text is stable enough to test. The opening can contain a percent sign and a digit, so I fill both placeholders in one `arg` call, which doesn't substitute inside inserted text. A test should pin down the case with two markers and the case with none.

@@ -199,6 +199,18 @@
     return ScriptedReply::whole(400, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// What is scripted, for the problem of an opening that holds no marker: the markers in
+// quotes, or that there are none.
+QString markerList(const QMap<QString, QList<ModelStep>>& scripts)
+{
+    if (scripts.isEmpty())
+        return QStringLiteral("no scripts are set");
+    QStringList quoted;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+        quoted.append(QStringLiteral("\"%1\"").arg(it.key()));
+    return QStringLiteral("scripted: ") + quoted.join(QStringLiteral(", "));
+}
+
 // The script whose marker the opening holds, the longest such marker first.
 std::optional<QString> markerOf(const QMap<QString, QList<ModelStep>>& scripts, const QString& opening)
 {
@@ -260,8 +272,9 @@
 
         const auto marker = markerOf(state->scripts, conversation.opening);
         if (!marker) {
-            exchange.problem = QStringLiteral("no script's marker is in the conversation's opening: \"%1\"")
-                                   .arg(conversation.opening.trimmed().left(300));
+            exchange.problem
+                = QStringLiteral("no script's marker is in the conversation's opening: \"%1\" (%2)")
+                      .arg(conversation.opening.trimmed().left(300), markerList(state->scripts));
             return keep(refusal(messagesApi, exchange.problem));
         }
         exchange.marker = *marker;
